Find next and find previous each carry their own copy of the same search: fetching the message box, choosing the starting row, turning once through the shown rows, remembering the place and reporting a miss. The two copies express the same wrap-around rules with different arithmetic, so a rule changed in one can easily be missed in the other. Please make both directions share one search, with the direction as the only difference in how the rows are walked. The find dialogs must see no change: same rows, same order, same remembered positions, same selection and same messages.

FindNextRow and FindPrevRow are the same procedure written twice. Each calls Box() and gives up when there is none, counts the displayed rows, asks SelectedIndex for a single selected row, derives a start, loops at most count times, and then either stores the next position and calls ShowFound or falls through to ReportNoMatch. What really differs is the direction of travel, plus the keepOnMiss flag that only the previous search takes.

The trouble is that the shared rules do not look shared. The next search sets start to selected + 1 and lets a later range check fold it back to 0. The previous search decides the selected case in a conditional expression and then has its own range check that folds to count - 1. The next loop computes (start + step) % count, while the previous loop needs a second remainder to keep k from going negative. Finally, each has its own conditional expression for the position it stores. Someone who changes how a hidden selection is treated has to work out the same rule twice, in two notations.

Underneath, there is only one primitive: the index that follows a given index on the ring of rows, in a given direction. For Next it is index + 1, or 0 after the last row. For Previous it is index - 1, or count - 1 before the first row. The stored position is exactly this step applied to the matching row, and the start from a visible selected row is the same step applied to the selected row. The loop is the step repeated. I therefore put it in a small function, StepIndex, and build the rest on it.

The choice of the first row goes into StartIndex. SelectedIndex gives a negative result when there is no single selected row, and the number of rows when that row is not shown. A visible selected row leads to its neighbour. A hidden one leads to the entry of the ring, which is 0 for Next and count - 1 for Previous. Without a single selection, a position within the rows is used as it stands, and any other position also leads to the entry.

This has to agree with today's arithmetic in the hidden case, where the two functions differ most in form. With 5 rows and a hidden selection, selected is 5. The present next search computes 6, finds it out of range and starts at 0. The present previous search fails the selected < count test and starts at 4. With the new code, both take the entry, which is 0 and 4 respectively, so the results are the same.

A visible selection works out the same way. With 5 rows and row 1 selected, the present next search starts at 2 and tests 2, 3, 4, 0, 1. StartIndex steps from 1 to 2, and the loop then steps through 3, 4, 0 and 1, so the selected row is still tested last. If row 4 matches, both versions store position 0, because stepping on from the last row gives the first.

For the previous direction, I take 5 rows, no selection and a remembered position of 1. Today step 0 gives 1, step 1 gives 0, and step 2 gives -1, which the double remainder turns into 4. The remaining steps give 3 and 2. Stepping back with StepIndex gives the same order of 1, 0, 4, 3, 2 without any negative intermediate value. A match at row 0 stores 4 in both versions.

An empty list needs a look, because the entry for Previous is then -1. That is already true of start in the present code, and it is harmless for the same reason: the loop is bounded by a count of 0 and never runs, so no row is fetched. Stepping also removes the remainder operation entirely, so there is no longer a division by count to reason about. The search still reports a miss, as it does now.

The alternative I consider first is to keep the modulo form and multiply the step by +1 or -1. That merges the loops, but it leaves the stored position and the start as separate direction-dependent expressions, and it keeps the double remainder for everyone. Another option is to have FindPrevRow walk a reversed copy of the rows. That costs a list per search and still requires every index to be translated back for the position. A single step function is smaller than either.

The shared search, StepToMatch, takes the direction and keepOnMiss. FindNextRow passes Next and false, because today it always resets the position to 0 on a miss. FindPrevRow passes its own keepOnMiss through. FindRow currently chooses between the two functions and so gets the default false for Previous; it can now hand its direction straight to the shared search with false. The public signatures stay as they are, which matters because some dialogs go through FindRow while the complex IMAP find dialog calls the next and previous functions directly.

Once the two misses are one, the deselect parameter of ReportNoMatch has lost its purpose. Only the shared search clears the selection on a miss, while FindAllRows passes false because it has already cleared it. I move DeselectAll into the shared search, immediately before the report, so the order remains deselect, message, bell. ReportNoMatch then needs only the dialog, and the comment in FindAllRows no longer has to explain a flag.

The cast from a list entry to MsgItemC* is repeated in Test, in both searches and twice in FindAllRows. Test exists only to hide one of those casts behind an index, so I replace it with RowAt, which takes the list and an index and serves the displayed rows and the matches alike. The scan in FindAllRows is otherwise untouched: it still runs once from the top and does not wrap, so it has no reason to go through the ring.

One detail deserves care. The present loops look the row up again after the test succeeds, whereas the shared loop keeps the pointer it gave to the test. The two are identical as long as the test leaves the displayed list alone, which a predicate over a row should do; I take that to be the case for the find dialogs, though it is worth checking. The row shown is then by construction the row that the test accepted. The count is still taken once before the loop, as it is now.

Tests should pin the order of visited rows and the stored position rather than the helpers. For a list of 5 rows, I would record the indices passed to a predicate that never matches, in both directions, with the selection on the first row, a middle row, the last row and a hidden row, and with none. I would add remembered positions of -1 and 5, an empty list, and a single row. A miss should leave position at 0, except for a previous search with keepOnMiss set, and should clear the selection and show "No match" in every case. FindRow should give the same results as the function for its direction.

@@ -17,9 +17,10 @@
 
 // Runs the caller's test over the rows shown in the main window's message box and presents what
 // matches. Each search fetches the box first and gives up without a message when there is none;
-// the helpers called later use mailApp unchecked and rely on that. Next and previous make at most
-// one full turn through the rows, while find all scans once from the top. The position belongs to
-// the caller and carries the place from one call to the next.
+// the helpers called later use mailApp unchecked and rely on that. Next and previous are one walk
+// that takes the direction: the rows form a ring, and the walk makes at most one full turn through
+// it. Find all scans once from the top instead. The position belongs to the caller and carries the
+// place from one call to the next.
 void RingFindBell()
 {
     if (mailApp && mailApp->DisplayOpen())
@@ -75,10 +76,9 @@
         box->SelectItemOnly(row);
 }
 
-static void ReportNoMatch(VekShellC& dialog, VBoxC* box, bool deselect)
-{
-    if (deselect)
-        box->DeselectAll();
+// Only tells the user; clearing the selection is left to the search.
+static void ReportNoMatch(VekShellC& dialog)
+{
     dialog.Message("No match");
     RingFindBell();
 }
@@ -99,75 +99,77 @@
     return static_cast<int>(rows.Size());
 }
 
-static bool Test(VBoxC* box, int index, const RowTestT& test)
-{
-    // The index must lie within the shown rows; callers reduce it modulo their count.
-    return test(static_cast<MsgItemC*>(box->DisplayedItems()[static_cast<unsigned>(index)]));
-}
-
-bool FindNextRow(VekShellC& dialog, int& position, const RowTestT& test)
+// The message row at an index, which must lie within the list.
+static MsgItemC* RowAt(const VItemListC& rows, unsigned index)
+{
+    return static_cast<MsgItemC*>(rows[index]);
+}
+
+// The index one step on in the direction. The rows form a ring: the first row follows the last
+// one, and the last row precedes the first one.
+static int StepIndex(int index, int count, RowDirection direction)
+{
+    if (direction == RowDirection::Next)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The index of the row a search tests first.
+static int StartIndex(VBoxC* box, int position, int count, RowDirection direction)
+{
+    // Where the search enters the ring when neither the selection nor the position names a shown
+    // row. In an empty list this is -1 for Previous, but the walk then tests no row.
+    int entry = direction == RowDirection::Next ? 0 : count - 1;
+    int selected = SelectedIndex(box);
+    // A single selected row outranks the remembered position, even when it is not shown.
+    if (selected >= 0)
+        return selected < count ? StepIndex(selected, count, direction) : entry;
+    return position >= 0 && position < count ? position : entry;
+}
+
+// Find next and find previous: shows the first row that passes the test and moves the position one
+// step past it. A miss sets the position to 0 unless keepOnMiss is set.
+static bool StepToMatch(VekShellC& dialog, int& position, RowDirection direction,
+                        const RowTestT& test, bool keepOnMiss)
 {
     VBoxC* box = Box();
     if (!box)
         return false;
-    int count = static_cast<int>(box->DisplayedItems().Size());
-    int selected = SelectedIndex(box);
-    // A single selected row outranks the remembered position. With 5 rows and row 4 selected,
-    // start is 5 and wraps to 0 below, as it does for a hidden selection.
-    int start = selected >= 0 ? selected + 1 : position;
-    if (start < 0 || start >= count)
-        start = 0;
-    // The selected row itself is tested last: with 5 rows and row 1 selected the order is 2, 3, 4,
-    // 0, 1.
-    for (int step = 0; step < count; ++step) {
-        int k = (start + step) % count;
-        if (Test(box, k, test)) {
-            position = k + 1 < count ? k + 1 : 0;
-            ShowFound(box, static_cast<MsgItemC*>(box->DisplayedItems()[k]), true);
+    const VItemListC& rows = box->DisplayedItems();
+    int count = static_cast<int>(rows.Size());
+    int k = StartIndex(box, position, count, direction);
+    // A selected row that is shown is tested last: with 5 rows and row 1 selected the order is
+    // 2, 3, 4, 0, 1 for Next and 0, 4, 3, 2, 1 for Previous.
+    for (int tested = 0; tested < count; ++tested) {
+        MsgItemC* row = RowAt(rows, static_cast<unsigned>(k));
+        int following = StepIndex(k, count, direction);
+        if (test(row)) {
+            position = following;
+            ShowFound(box, row, true);
             return true;
         }
-    }
-    position = 0;
-    ReportNoMatch(dialog, box, true);
-    return false;
-}
-
-bool FindPrevRow(VekShellC& dialog, int& position, const RowTestT& test, bool keepOnMiss)
-{
-    VBoxC* box = Box();
-    if (!box)
-        return false;
-    int count = static_cast<int>(box->DisplayedItems().Size());
-    int selected = SelectedIndex(box);
-    int start = position;
-    // From the first row, or from a selected row that is not shown, the search goes on at the last
-    // row.
-    if (selected >= 0)
-        start = selected > 0 && selected < count ? selected - 1 : count - 1;
-    // In an empty list this leaves -1, but the loop then never runs, so nothing is divided by a
-    // zero count.
-    if (start < 0 || start >= count)
-        start = count - 1;
-    for (int step = 0; step < count; ++step) {
-        // Adding count before the second remainder keeps k from going negative: start 1, step 3
-        // and count 5 give -2, then 3.
-        int k = ((start - step) % count + count) % count;
-        if (Test(box, k, test)) {
-            position = k > 0 ? k - 1 : count - 1;
-            ShowFound(box, static_cast<MsgItemC*>(box->DisplayedItems()[k]), true);
-            return true;
-        }
+        k = following;
     }
     if (!keepOnMiss)
         position = 0;
-    ReportNoMatch(dialog, box, true);
+    box->DeselectAll();
+    ReportNoMatch(dialog);
     return false;
 }
 
+bool FindNextRow(VekShellC& dialog, int& position, const RowTestT& test)
+{
+    return StepToMatch(dialog, position, RowDirection::Next, test, false);
+}
+
+bool FindPrevRow(VekShellC& dialog, int& position, const RowTestT& test, bool keepOnMiss)
+{
+    return StepToMatch(dialog, position, RowDirection::Previous, test, keepOnMiss);
+}
+
 bool FindRow(VekShellC& dialog, int& position, RowDirection direction, const RowTestT& test)
 {
-    return direction == RowDirection::Next ? FindNextRow(dialog, position, test)
-                                           : FindPrevRow(dialog, position, test);
+    return StepToMatch(dialog, position, direction, test, false);
 }
 
 bool FindAllRows(VekShellC& dialog, int& position, const RowTestT& test)
@@ -185,7 +187,7 @@
     VItemListC matching;
     const VItemListC& rows = box->DisplayedItems();
     for (unsigned i = 0; i < rows.Size(); ++i)
-        if (test(static_cast<MsgItemC*>(rows[i])))
+        if (test(RowAt(rows, i)))
             matching.AppendNew(rows[i]);
     box->SelectItems(matching, false);
     unsigned n = matching.Size();
@@ -193,10 +195,10 @@
         std::string text = std::to_string(n) + (n > 1 ? " items selected" : " item selected");
         dialog.Message(text.c_str());
         // Selecting this row alone would undo the selection of all the matches just made.
-        ShowFound(box, static_cast<MsgItemC*>(matching[0]), false);
+        ShowFound(box, RowAt(matching, 0), false);
     } else {
-        // The old selection was already cleared above, so it is not cleared again.
-        ReportNoMatch(dialog, box, false);
+        // The old selection was already cleared above, so only the report is left.
+        ReportNoMatch(dialog);
     }
     box->DeferRefresh(false);
     mailApp->MainWin()->EnableButtons();
